`namesNotice` is hard to follow because it does too much in one body. Laying out the comma-separated names is buried in the code that fills in the localised formats. The check whether a notice fits the box reports its answer in two parts, a flag and a string written through a parameter, so every use has to keep the two in step. Please simplify the function so that name layout, format filling and the search for the best fit read separately, and a fit result is a single value. Every notice must come out exactly as today.

`namesNotice` has three jobs: it arranges names in lines, puts the arranged list into the localised formats, and searches for the version that says the most within the box. The first two share the `notice` lambda, and the third talks to the `fitted` lambda through an out-parameter. No result is wrong, as far as I can tell from this code. The trouble is that a reader has to keep all three jobs in mind to check any one of them.

The layout loop is the largest part of `notice`. It needs the names, how many of them to list, the room for the first name and the box. It uses neither `texts` nor `total`, and it learns about `all` only to choose between `shown - 1` and `shown` as its bound. That makes it a natural free function next to `shownName`, in the anonymous namespace. I call it `namesList` and give it a plain `count`, so the rule that the last name goes into `texts.namesAnd` stays in `notice`, where that format is filled.

The second difficulty is `fitted`. It returns a `bool` and writes its lines into `text` only on success, because the return for too many lines comes before `text.clear()`. Nothing in its signature says so. The callers are cautious about it: the loop over `shown` fills a separate `more`, the halving loop fills a separate `cut`, and both move the string into `text` afterwards. One `text` variable also serves three unrelated stages of the search.

Returning `std::optional<std::string>` puts the answer into one value: either the notice as the box holds it, or nothing. I considered keeping the `bool` and passing `text` directly in the loops, which would work today and save two locals. It would rest on the untouched-on-failure behaviour, though, and a later change inside the lambda could break that silently. With the optional, a failed attempt has no string that anyone could use by mistake.

An empty string as the sign of failure would be shorter still, but it would be wrong. `breakTextIntoLines` gives no line for an empty text, so an empty format yields zero lines, which never exceeds `box.lines`, and `fitted` counts that as a fit. An optional holding an empty string still tests true, so that case keeps its outcome. The lambda needs an explicit return type, since it returns `std::nullopt` in one branch and a string in the other.

As a first example, take a measurer that gives every character 10 pixels, a box of width 200 with 2 lines, the names "Anna" and "Bob", and the game's formats for several players. Today the list is "Anna", the named part is "Anna and Bob", and the notice breaks into "Anna and Bob" and "have left the game.", 120 and 190 pixels wide. `fitted` returns true and `text` holds both lines joined by a CR. Under the new code `namesList` gets a count of 1 and returns "Anna", and the optional holds the same two lines.

If the same box has only 1 line, the CR in the format already makes two lines, so `fitted` fails for both names, then for one name, then for one name with no room. The present code falls through to `notice(1, box.width)` and returns "Anna and 1 more", a CR and "have left the game.". The new code receives an empty optional at each of the three attempts and reaches the same return.

The layout itself must not shift. With "Anna", "Bob" and "Carl" to list in a width of 100, "Anna, Bob," is exactly 100 pixels and stays on one line, while adding "Carl," would make 160, so the list is "Anna, Bob,\rCarl". I therefore move the conditions as they stand, including the `list.empty()` test. Replacing it with `i == 0` would look tidier, but it would put a comma before the second name when the first name is an empty string.

The loop also stops once `lines` exceeds `box.lines`, and that bound has to move with it. The tests call `namesNotice` with 10 and with 1000 names, each with its own measurer, probably to compare how much gets measured. The new code asks for the same measurements in the same order. What it adds is at most a copy of a short string when `*text` is returned, which does not matter for a notice of a few lines.

The signature of `namesNotice` stays as it is, so the multiplayer page that calls it needs nothing, and the only new dependency is `<optional>`. I expect no new behaviour to test. The existing table of expected notices should pass unchanged, and the cases worth having in it are a whole list that fits, a list ending in a count of further players, a first name cut to make room, and a box too small for any version.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "engine/text/CheckedFormat.h"
 
@@ -35,6 +36,27 @@
     return cut + std::string(kCut);
 }
 
+// The first `count` names as a list: each name on the line of those before it while it fits there
+// with the comma after it; the first name in at most `firstRoom` pixels.
+std::string namesList(const std::vector<std::string>& names, size_t count, int64_t firstRoom, const CNamesBox& box)
+{
+    std::string list;
+    size_t lines = 1;
+    // A list longer than the box stops there: such a notice does not fit whatever follows.
+    for (size_t i = 0; i < count && lines <= box.lines; ++i) {
+        const std::string name = shownName(names[i], i == 0 ? firstRoom : box.width, box);
+        if (list.empty()) {
+            list = name;
+        } else if (box.width <= 0 || lastLineWidth(list + ", " + name + ",", box) <= box.width) {
+            list += ", " + name;
+        } else {
+            list += ",\r" + name;
+            ++lines;
+        }
+    }
+    return list;
+}
+
 } // namespace
 
 std::string namesNotice(const std::vector<std::string>& names, size_t unlisted, const CNamesTexts& texts,
@@ -43,70 +65,58 @@
     if (names.empty())
         return {};
     const size_t total = names.size() + unlisted;
-    // The notice with the first `shown` names: each name on the line of those before it while it
-    // fits there with the comma after it; the first name in at most `firstRoom` pixels.
+    // The notice with the first `shown` names, the first of them in at most `firstRoom` pixels.
     auto notice = [&](size_t shown, int64_t firstRoom) {
         if (total == 1)
             return formatChecked(texts.one, {shownName(names.front(), firstRoom, box)});
         const bool all = shown == total;
-        std::string list;
-        size_t lines = 1;
-        // A list longer than the box stops there: such a notice does not fit whatever follows.
-        for (size_t i = 0; i < (all ? shown - 1 : shown) && lines <= box.lines; ++i) {
-            const std::string name = shownName(names[i], i == 0 ? firstRoom : box.width, box);
-            if (list.empty()) {
-                list = name;
-            } else if (box.width <= 0 || lastLineWidth(list + ", " + name + ",", box) <= box.width) {
-                list += ", " + name;
-            } else {
-                list += ",\r" + name;
-                ++lines;
-            }
-        }
+        const std::string list = namesList(names, all ? shown - 1 : shown, firstRoom, box);
         const std::string named = all ? formatChecked(texts.namesAnd, {list, shownName(names[shown - 1], box.width, box)})
                                       : formatChecked(texts.namesMore, {list, int64_t(total - shown)});
         return formatChecked(texts.several, {named});
     };
-    // Its lines as the box holds them (a line still too wide breaks at a space).
-    auto fitted = [&](size_t shown, std::string& text, int64_t firstRoom) {
+    // Its lines as the box holds them (a line still too wide breaks at a space); nothing when
+    // they are too many.
+    auto fitted = [&](size_t shown, int64_t firstRoom) -> std::optional<std::string> {
         const std::vector<std::string> lines =
             UI::breakTextIntoLines(notice(shown, firstRoom), box.width, box.font, box.measurer);
         if (lines.size() > box.lines)
-            return false;
-        text.clear();
+            return std::nullopt;
+        std::string text;
         for (const std::string& line : lines)
             text += (text.empty() ? "" : "\r") + line;
-        return true;
+        return text;
     };
-    std::string text;
-    if (unlisted == 0 && fitted(names.size(), text, box.width))
-        return text;
+    if (unlisted == 0) {
+        if (const std::optional<std::string> whole = fitted(names.size(), box.width))
+            return *whole;
+    }
     // The most names before "and so many more" that the box holds; the first at least.
-    if (fitted(1, text, box.width)) {
+    if (std::optional<std::string> text = fitted(1, box.width)) {
         for (size_t shown = 2; shown <= names.size() && shown < total; ++shown) {
-            std::string more;
-            if (!fitted(shown, more, box.width))
+            std::optional<std::string> more = fitted(shown, box.width);
+            if (!more)
                 break;
             text = std::move(more);
         }
-        return text;
+        return *text;
     }
     // A first name that leaves the notice's words no room shows cut as far as they need (when
     // their words alone are too wide, whole).
-    if (!fitted(1, text, 0))
+    std::optional<std::string> text = fitted(1, 0);
+    if (!text)
         return notice(1, box.width);
     int64_t fits = 0, tooWide = box.width;
     while (tooWide - fits > 1) {
         const int64_t room = (fits + tooWide) / 2;
-        std::string cut;
-        if (fitted(1, cut, room)) {
+        if (std::optional<std::string> cut = fitted(1, room)) {
             fits = room;
             text = std::move(cut);
         } else {
             tooWide = room;
         }
     }
-    return text;
+    return *text;
 }
 
 } // namespace Tk3D
